The bitmap tests do not check what happens when a stream holds data that is not a BMP. Loading such data must raise EInvalidGraphic and leave the bitmap's present picture as it was. Pin this down, so that a failed load cannot silently destroy a picture.

TGraphic promises two things for data that is not a valid picture of the class: loading raises EInvalidGraphic, and the graphic is left as it was. The tests exercise loads that succeed, and the checks just before the device bitmap test concern an empty picture, where saving gives a stream of size 0. If LoadFromStream cleared the bitmap before it looked at the data, nothing here would notice.

The bad input should differ from a good one in a single respect. I therefore save a painted 5 by 4 bitmap and overwrite its two signature bytes, "BM", with "XX", so the headers and rows stay as saved. Random text would also be refused, but it would leave open which part of it is wrong. A truncated picture is less suitable, because how the reader treats missing rows still has to be checked. At the end I put "BM" back and load the same stream into the same bitmap, which shows that the signature alone causes the refusal and that the bitmap is still usable after it.

The target is a painted 3 by 2 bitmap. Paint computes a colour from x and y only, so pixel (2, 1) is red 40, green 30, blue 197 in both bitmaps. Comparing pixels alone over the smaller area would miss a wrongly replaced picture, so the comparison has to include width and height. The refused load must leave 3 by 2 with its former pixels, and the repaired stream must give 5 by 4. A cleared bitmap fails on the width as well.

Both comparisons need the same steps, so I put them in a small helper next to Paint. It checks the sizes first and stops at the first differing pixel, reporting its coordinates. The stream position has to be set to 0 before each load, because saving leaves it at the end and the position after a refused load is not something I want the test to rely on. No library code has to change, since the test only states the documented behaviour.

@@ -18,6 +18,13 @@
 void Paint(TBitmap& b) {
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) b.Canvas()->SetPixels(x, y, Rgb(x * 20, y * 30, 200 - x - y));
+}
+
+void ExpectSamePicture(const TPixelImage& got, const TPixelImage& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) ASSERT_EQ(got.At(x, y), want.At(x, y)) << x << "," << y;
 }
 
 TEST(BitmapTest, ScanLineRowZeroIsTheTopAndTheStrideIsNegative) {
@@ -210,6 +217,24 @@
   EXPECT_EQ(none.Size(), 0);
 }
 
+TEST(BitmapTest, RefusesDataWithoutTheBmpSignatureAndKeepsItsPicture) {
+  TBitmap a(5, 4), b(3, 2);
+  Paint(a);
+  Paint(b);
+  const TPixelImage before = BitmapImage(b);
+  TMemoryStream ms;
+  a.SaveToStream(ms);
+  std::memcpy(ms.Memory(), "XX", 2);  // headers and rows stay as saved
+  ms.SetPosition(0);
+  EXPECT_THROW(b.LoadFromStream(ms), EInvalidGraphic);
+  ExpectSamePicture(BitmapImage(b), before);
+  // With the signature back, the same bytes load into the same bitmap.
+  std::memcpy(ms.Memory(), "BM", 2);
+  ms.SetPosition(0);
+  b.LoadFromStream(ms);
+  ExpectSamePicture(BitmapImage(b), BitmapImage(a));
+}
+
 TEST(BitmapTest, TakesOverADeviceBitmapAndHandsItsSectionOut) {
   TWindowDC screen = TWindowDC::Client(nullptr);
   HBITMAP ddb = CreateCompatibleBitmap(screen.Get(), 6, 4);
